register_for_apns() talks to the shared application on whichever thread calls it. It looks up and sets the delegate and sends registerForRemoteNotifications there, although AppKit expects this work on the main thread. Two threads calling it for the first time can also collide while creating the delegate class.

Please make the registration work happen on the main thread whatever thread asks for it. A caller on another thread should return without waiting, and its repeated calls should not pile up while one is still waiting. Calls from the main thread should keep registering before they return.

register_for_apns() does all its work on the thread that calls it. It fetches NSApplication, sends sharedApplication, reads the delegate, perhaps creates and sets one, and then sends registerForRemoteNotifications. Nothing in the function asks which thread it is on. AppKit's application object belongs to the main thread, so a call from a worker thread breaks a rule that neither the compiler nor objc_msgSend will point out.

This is more than a theoretical worry. The header for these functions describes operations that may run on any thread, and the background checks call register_for_apns() and read get_apns_token() on the next line. That code probably runs off the main thread, because checks of that kind block. I would rather make the function safe for such a caller than ask every caller to remember a rule that the declaration does not mention.

There is a second weakness in the same lines. When the application has no delegate, the code looks up OstrevanAPNsDelegate, allocates the class if the lookup fails, and fills a function-local static called own_delegate. These are check-then-act steps without a lock. Two threads can both find the class missing, and the later allocation can then return null and end in "could not create the delegate class". They can also both see own_delegate as null and create two objects.

A mutex around the function would cure that collision, but the messages would still go to AppKit from the wrong thread. Moving the whole sequence to the main thread solves both problems at once: if only one thread ever runs it, the class lookup and the static need no lock. So I treat the thread as the real cause and the collision as a consequence of it.

For the move I use libdispatch, with dispatch_async_f and the main queue. It has a plain C interface that takes a function pointer, so the file still needs neither an Objective-C compiler nor blocks. It lives in the system library that every macOS program already links, as dlopen does, so resolving it through dlsym would gain nothing. I extend the opening comment to say this, since "no link-time dependency" should not leave a reader wondering about the new headers.

One alternative is to send performSelectorOnMainThread through the existing send() helper. That needs an object with a suitable method, and the only such object here would be the delegate, which is created inside the very sequence I want to move. Another is Qt's queued invocation, but it needs a QObject living on the main thread, and this code otherwise uses Qt only for strings and bytes. The dispatch queue needs neither.

I choose the asynchronous form deliberately. A synchronous dispatch would keep the old "done on return" behaviour for workers, but it would deadlock if the main thread were waiting for that worker, for example at shutdown. The caller also gains little from waiting, because the token arrives later through the delegate callback in any case. The comment in the function already says that get_apns_token() can still be empty when it returns.

On the main thread I keep the direct call. pthread_main_np() returns non-zero there, and register_for_apns() then runs the sequence at once, as it does now. Sending that case through the queue as well would be more uniform, but it would delay the request for a caller that is already in the right place, and in a program that calls the function before its run loop starts it would put the request off until that loop runs.

Take a first call from a worker while the application has no delegate. Today allocate_class_pair, new, setDelegate: and registerForRemoteNotifications all run on that worker. With the new code pthread_main_np() gives 0, registration_queued goes from false to true, one function is queued, and the worker returns after a debug line. The same messages are then sent in the same order once the main queue is served.

Now take a second call from a worker before the main thread has got round to the first. exchange(true) returns true, so the function returns and queues nothing more. Today that call would run the whole sequence again, possibly alongside the first. The flag matters most when the main thread is busy for a long time, since periodic callers would otherwise leave a row of identical requests behind it.

The order inside the queued function matters. It clears registration_queued before it calls request_registration(), not after. If it cleared the flag afterwards, a call arriving while the request was being made would be dropped even though the running request had perhaps already failed. Clearing it first means such a call queues a fresh request, and at worst AppKit is asked twice, which repeated calls can already cause today.

I split the moved body in two. install_callbacks() deals with the delegate, and request_registration() obtains the application, calls it, and sends the request. The try block and its log messages move along with request_registration(), and this is important: a std::exception must not escape into the dispatch queue, which has nobody to catch it. A failure for a worker's call is therefore logged from the main thread, a little later than now, with the same text.

One condition comes with this approach: something has to serve the main queue. The graphical event loop on macOS probably does so through the main run loop, and that is worth checking once in the running manager. A program that calls the function from a worker and never runs a main loop will not register, and neither will one that exits before the queue is served. The debug line at least shows that the request was handed over. I also add a remark beside send() so that future AppKit messages respect the same rule.

A test should pin down the thread and the count, not the answer from Apple's service. It can register a stand-in NSApplication class through the runtime, in a process without AppKit, and record pthread_main_np() in its registerForRemoteNotifications method. A call on the main thread should record one request before returning. Two calls from a worker, with the main thread held back, should record none until the run loop turns, and then exactly one, on the main thread. A further worker call after that should record another, which shows that the flag is cleared.

@@ -1,13 +1,18 @@
 // Notices through osascript and the registration with Apple's push service
 // through the Objective-C runtime, reached at run time so that this file
-// needs no Objective-C compiler and no link-time dependency.
+// needs no Objective-C compiler and no link-time dependency beyond the system
+// library. AppKit is only used on the main thread: a registration asked for
+// on another thread is handed over through the main dispatch queue.
 
 #include "manager/app/logging.h"
 #include "manager/app/process.h"
 #include "manager/updates/notifications.h"
 
+#include <dispatch/dispatch.h>
 #include <dlfcn.h>
-
+#include <pthread.h>
+
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -42,7 +47,8 @@
     R send(ObjcId receiver, const char* selector, A... args) const {
         // The cast must match the real method, since the calling convention depends on the types.
         // R and the arguments are taken as the caller gives them, so a wrong type compiles but
-        // misbehaves at run time.
+        // misbehaves at run time. Nor is the thread checked: messages to the application object
+        // belong on the main thread.
         return reinterpret_cast<R (*)(ObjcId, ObjcSel, A...)>(msg_send)(receiver, sel(selector), args...);
     }
 };
@@ -132,6 +138,67 @@
                   reinterpret_cast<ObjcImp>(&on_registration_failed), "v@:@@");
 }
 
+// True while a registration waits in the main queue, so that callers on other threads do not queue
+// a second one behind it.
+std::atomic<bool> registration_queued{false};
+
+// Sees to it that the application has a delegate with the callbacks above. Main thread only, which
+// is also why the class lookup and the static below need no lock.
+void install_callbacks(const ObjcRuntime& rt, ObjcId app) {
+    ObjcId delegate = rt.send<ObjcId>(app, "delegate");
+    if (delegate) {
+        // Methods go to the class, so all its instances gain them. If the delegate already
+        // handles one of these messages, its own method runs and the callback here does not.
+        add_callbacks(rt, rt.object_get_class(delegate));
+        return;
+    }
+    // Kept for the rest of the process, like the class.
+    static ObjcId own_delegate = nullptr;
+    // A repeated call finds the class made earlier. Allocating the same name again would fail.
+    ObjcClass cls = rt.get_class("OstrevanAPNsDelegate");
+    if (!cls) {
+        cls = rt.allocate_class_pair(rt.get_class("NSObject"), "OstrevanAPNsDelegate", 0);
+        if (!cls) throw std::runtime_error("could not create the delegate class");
+        // Callbacks are added before the class is registered, so it cannot be looked up by name
+        // without them.
+        add_callbacks(rt, cls);
+        rt.register_class_pair(cls);
+    }
+    // The application does not retain its delegate, so the reference from "new" is held in the
+    // static to keep the object alive.
+    if (!own_delegate) own_delegate = rt.send<ObjcId>(cls, "new");
+    if (!own_delegate) throw std::runtime_error("could not create the delegate");
+    rt.send<void>(app, "setDelegate:", own_delegate);
+}
+
+// The registration itself. Main thread only. Failures are logged here, since the dispatch queue
+// has nobody to catch them.
+void request_registration() {
+    try {
+        const ObjcRuntime* rt = runtime();
+        if (!rt) throw std::runtime_error("Objective-C runtime not available");
+        ObjcClass app_class = rt->get_class("NSApplication");
+        if (!app_class) throw std::runtime_error("NSApplication not found");
+        ObjcId app = rt->send<ObjcId>(app_class, "sharedApplication");
+        if (!app) throw std::runtime_error("no shared application");
+        install_callbacks(*rt, app);
+        // Sent only once a delegate is in place to receive the answer. The answer comes later, so
+        // get_apns_token() can still be empty when this function returns.
+        rt->send<void>(app, "registerForRemoteNotifications");
+        log_info(kLog, QStringLiteral("APNs registration requested with delegate"));
+    } catch (const std::exception& e) {
+        log_error(kLog, QStringLiteral("APNs registration failed: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// What the main queue runs for a caller on another thread.
+void run_queued_registration(void*) {
+    // Cleared first: a call that comes while this request is being made queues a new one instead
+    // of being lost.
+    registration_queued.store(false);
+    request_registration();
+}
+
 }  // namespace
 
 void _notify_macos(const QString& title, const QString& message) {
@@ -144,51 +211,23 @@
     if (!run_process(options).ok()) log_debug(kLog, QStringLiteral("Failed to show macOS notification"));
 }
 
-// Needs a running NSApplication class and hooks the callbacks in before asking for a token. Every
-// failure ends in the log, not at the caller.
+// May be called on any thread. On the main thread the request is made before this returns; on any
+// other it is queued for the main thread, which has to run its event loop for it to happen. A
+// failed registration ends in the log, not at the caller.
 void register_for_apns() {
-    try {
-        const ObjcRuntime* rt = runtime();
-        if (!rt) throw std::runtime_error("Objective-C runtime not available");
-        ObjcClass app_class = rt->get_class("NSApplication");
-        if (!app_class) throw std::runtime_error("NSApplication not found");
-        ObjcId app = rt->send<ObjcId>(app_class, "sharedApplication");
-        if (!app) throw std::runtime_error("no shared application");
-        ObjcId delegate = rt->send<ObjcId>(app, "delegate");
-        if (delegate) {
-            // Methods go to the class, so all its instances gain them. If the delegate already
-            // handles one of these messages, its own method runs and the callback here does not.
-            add_callbacks(*rt, rt->object_get_class(delegate));
-        } else {
-            // Kept for the rest of the process, like the class.
-            static ObjcId own_delegate = nullptr;
-            // A repeated call finds the class made earlier. Allocating the same name again would
-            // fail.
-            ObjcClass cls = rt->get_class("OstrevanAPNsDelegate");
-            if (!cls) {
-                cls = rt->allocate_class_pair(rt->get_class("NSObject"), "OstrevanAPNsDelegate", 0);
-                if (!cls) throw std::runtime_error("could not create the delegate class");
-                // Callbacks are added before the class is registered, so it cannot be looked up by
-                // name without them.
-                add_callbacks(*rt, cls);
-                rt->register_class_pair(cls);
-            }
-            // The application does not retain its delegate, so the reference from "new" is held in
-            // the static to keep the object alive.
-            if (!own_delegate) own_delegate = rt->send<ObjcId>(cls, "new");
-            if (!own_delegate) throw std::runtime_error("could not create the delegate");
-            rt->send<void>(app, "setDelegate:", own_delegate);
-        }
-        // Sent only once a delegate is in place to receive the answer. The answer comes later, so
-        // get_apns_token() can still be empty when this function returns.
-        rt->send<void>(app, "registerForRemoteNotifications");
-        log_info(kLog, QStringLiteral("APNs registration requested with delegate"));
-    } catch (const std::exception& e) {
-        log_error(kLog, QStringLiteral("APNs registration failed: %1").arg(QString::fromUtf8(e.what())));
-    }
+    if (::pthread_main_np() != 0) {
+        request_registration();
+        return;
+    }
+    // The request already waiting serves this caller too.
+    if (registration_queued.exchange(true)) return;
+    // Not the waiting form of dispatch: the main thread may itself be waiting for this one.
+    dispatch_async_f(dispatch_get_main_queue(), nullptr, &run_queued_registration);
+    log_debug(kLog, QStringLiteral("APNs registration handed to the main thread"));
 }
 
 // Returns a copy taken under the lock; it is empty until the token callback has succeeded once.
+// register_for_apns() does not wait for that, nor, off the main thread, for the request itself.
 std::optional<QString> get_apns_token() {
     std::lock_guard lock(token_mutex());
     return token_slot();
